The writer fuzz target checks the DXF export only when the whole drawing goes into one file. The export that writes one DXF file per element is never run, so a wrong number or a false result there goes unnoticed. Fuzz that export too, checking its result and every file it reports as written.

The fuzz body calls exportDxf on the set built from the input, compares the returned value with the report, and passes the file to checkDxf when it exists. OpVecToOutPullExport also offers exportDxfPerContour, which has its own loop over files and therefore its own chances to report wrongly, and the DXF step never calls it. A fault limited to that path survives any amount of fuzzing.

checkReport does not fit this export as it stands, because it tests one known path and this export probably derives a name for each file from the path it is given. I do not want to repeat that naming rule in the target, so I take the names from getWrittenFiles. A separate checkDxfPerContour compares the returned value with isSuccess, requires each named file to exist, and runs the existing checkDxf on its contents. Calling writeSingleContourDxf for each element would be the other way, but it would bypass the loop and the collected report, which are what needs testing.

Take an input with two finite lines. Today their DXF output is checked together in the file at dxf and nowhere else. With the new call, the export is also asked for separate files, probably two, and each one it names is read and checked. For an input with a circle whose radius is NaN, the present DXF step confirms that exportDxf and its report agree. The new call makes the same demand of exportDxfPerContour: if the circle is left out, the report is not a success and the result must be false. An empty report list is also valid, and then only the result is compared.

The call reads no bytes from the input, so existing corpus entries keep their meaning. The base name contours.dxf keeps these files apart from the single export. The reported files are removed once all of them have been checked, so that a file from an earlier input cannot satisfy the existence check for a later one. The cost is more file work per input, which I accept because the set is small.

@@ -157,6 +157,23 @@
     VX_FUZZ_CHECK(succeeded == report.isSuccess(), "an export reports what its result says");
     VX_FUZZ_CHECK(report.getWrittenFiles().contains(path) == QFile::exists(path),
                   "a file exists exactly when the export says it wrote it");
+}
+
+// The export into one DXF file per element: its result agrees with its
+// report, and every file the report names exists and passes the DXF checks.
+// The names are the export's own; the files are removed again, so that none
+// of them stands in for a file of a later input.
+void checkDxfPerContour(bool succeeded)
+{
+    const ExportReport report = g_export->getLastExportReport();
+    VX_FUZZ_CHECK(succeeded == report.isSuccess(), "an export per element reports what its result says");
+    const QStringList written = report.getWrittenFiles();
+    for (const QString &path : written) {
+        VX_FUZZ_CHECK(QFile::exists(path), "every file an export per element says it wrote exists");
+        checkDxf(readAll(path));
+    }
+    for (const QString &path : written)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -225,6 +242,7 @@
     checkReport(g_export->exportDxf(dxf), dxf);
     if (QFile::exists(dxf))
         checkDxf(readAll(dxf));
+    checkDxfPerContour(g_export->exportDxfPerContour(vxfuzz::folder()->filePath("contours.dxf")));
     checkReport(g_export->exportGCode(gcode), gcode);
     if (QFile::exists(gcode))
         checkGCode(readAll(gcode));
